The integer tests promise that the optional result and the result with a default agree on each text, but a text holding a NUL is checked only against the optional result. Nor can the case table hold a text that stops before the end of its literal, so a reader that ignores the given length could go unnoticed. Please have both functions checked with NULs at several positions and with texts cut short by their length. A failure in either function should also name the text in a form that makes a NUL recognisable.

The comment at the top says that one table drives both integer functions, so their results must agree on each text. That is not quite true today. `IntegerCase` stores its text as `const char*`, and converting that to the `std::string_view` parameter measures the text up to the first NUL. A case whose literal holds a NUL would therefore be shortened before either function saw it. This is why "12\0" with a length of 3 has its own test, `StopsNotAtEmbeddedNul`, and that test calls only `IntegerValue`.

This leaves two gaps. `IntegerValueOr` is declared as `IntegerValue` with a fallback, and it serves the integer entries of the settings file, yet its answer for a text with a NUL is not pinned here. It probably delegates to `IntegerValue`, but the purpose of the shared check is not to depend on that. The second gap is the opposite mistake. With a `const char*` member, every text in the table is followed by a NUL in memory, so a reader that takes the data pointer and runs on to that NUL gives the same answers as a correct one.

Both gaps come from the type of one member, so I make `text` a `std::string_view`. Plain literals still convert implicitly, which means the existing rows compile unchanged and keep their values. I could instead add an `IntegerValueOr` line to the separate test, but each further NUL position would then need two hand-written expectations, and the agreement between the functions would be repeated by hand. Once the member is a view, the "12\0" check fits into the parameterised test with the same input and the same expected `std::nullopt`, and it gains the fallback check as well.

For "12\0" with length 3, the present separate test expects `std::nullopt` from `IntegerValue` and says nothing about the default. If the same literal were put in the present table, it would arrive as "12", and the correct answer would be 12, so the row would test something else. With the view member all three characters arrive, `IntegerValue` must give `std::nullopt`, and `IntegerValueOr` must give -77.

For "1234" with length 2, the present struct has no way to express the case at all, because the length would be lost and the text would be 1234. With the new member both functions must return 12. A reader that ran past the view would return 1234 and fail. The text "21474836470" with length 10 is sharper still: the view reads 2147483647, the largest value allowed, while the whole literal is out of range.

The expectations must follow from the declared contract, since only the tests change. The header allows leading spaces, an optional sign, an optional hexadecimal prefix and digits, and refuses anything else. A NUL is none of these, so it is refused at the front, in the middle, after a sign, after spaces or at the end. Among the cut texts, "0x1" with length 2 leaves a bare prefix and "12" with length 0 leaves an empty text, so both are refused. When writing the literals, a digit must not directly follow `\0`, because it would be read as part of the octal escape. Splitting the literal as `"\0" "12"` avoids this.

The failure message needs attention too. Today the text is streamed raw, and only for the `IntegerValue` check, so a NUL would be hard to recognise in the output and a failing fallback check would not name its text. I put the text into a `SCOPED_TRACE`, which covers both assertions, and format it with `::testing::PrintToString`, which writes a NUL as an escape. The cost is that non-ASCII texts probably appear as hexadecimal escapes too, which is acceptable in a failure message.

I keep the NUL texts and the cut texts as two separate instantiations of `IntegerValueTest`, so that the name of a failing test says which rule about the length is broken. The opening comment has to change as well, because there is no longer one table and the explicit length now serves cut texts too. `<string>` and `<string_view>` are included directly, since the test now names both types for its own use.

@@ -1,20 +1,23 @@
 /*
  * Checks how text is read as a 32-bit integer, how text is trimmed and how the message for a
- * non-integer is worded. One table drives both integer functions, so the optional result and the
- * result with a default must agree on each text. Inputs that contain a NUL are passed with an
- * explicit length.
+ * non-integer is worded. The same cases drive both integer functions, so the optional result and
+ * the result with a default must agree on each text. Inputs that contain a NUL, or that stop before
+ * the end of their literal, are passed with an explicit length.
  */
 #include "base/text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvantis {
 namespace {
 
 struct IntegerCase {
-  const char* text;
+  // A view, so that a text can hold a NUL or stop before the end of its literal.
+  std::string_view text;
   // Empty means the text is refused, whether it is malformed or out of range; the two are not told
   // apart.
   std::optional<int32_t> expected;
@@ -24,7 +27,9 @@
 
 TEST_P(IntegerValueTest, ReadsText) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(IntegerValue(c.text), c.expected) << "text: '" << c.text << "'";
+  // Names the text when either check fails, escaped so that a NUL can be recognised.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+  EXPECT_EQ(IntegerValue(c.text), c.expected);
   // A settings entry that is not a number falls back to the default.
   EXPECT_EQ(IntegerValueOr(c.text, -77), c.expected.value_or(-77));
 }
@@ -55,10 +60,30 @@
         IntegerCase{"$-1", std::nullopt}, IntegerCase{"0x0x1", std::nullopt},
         IntegerCase{"1.5", std::nullopt}, IntegerCase{"１２", std::nullopt}));
 
-TEST(IntegerValueTest, StopsNotAtEmbeddedNul) {
-  // The length of 3 keeps the NUL in the view; a reader that stopped there would return 12.
-  EXPECT_EQ(IntegerValue(std::string_view("12\0", 3)), std::nullopt);
-}
+// The length keeps the NUL in each view, and a NUL is neither a space nor a digit, so the text is
+// refused; a reader that stopped at the NUL would return 12 for the first one. Literals are split
+// where a digit after the NUL would otherwise join its octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, IntegerValueTest,
+    ::testing::Values(IntegerCase{std::string_view("12\0", 3), std::nullopt},
+                      IntegerCase{std::string_view("$1F\0", 4), std::nullopt},
+                      IntegerCase{std::string_view("1\0" "2", 3), std::nullopt},
+                      IntegerCase{std::string_view("-\0" "5", 3), std::nullopt},
+                      IntegerCase{std::string_view("\0" "12", 3), std::nullopt},
+                      IntegerCase{std::string_view("  \0", 3), std::nullopt},
+                      IntegerCase{std::string_view("\0", 1), std::nullopt}));
+
+// Each view stops before the end of its literal; a reader that ran on to the closing NUL would see
+// a different number, or a text of the other validity.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, IntegerValueTest,
+    ::testing::Values(IntegerCase{std::string_view("1234", 2), 12},
+                      IntegerCase{std::string_view("12a", 2), 12},
+                      IntegerCase{std::string_view("$10FF", 3), 16},
+                      IntegerCase{std::string_view("21474836470", 10), 2147483647},
+                      IntegerCase{std::string_view("-2147483648", 10), -214748364},
+                      IntegerCase{std::string_view("0x1", 2), std::nullopt},
+                      IntegerCase{std::string_view("12", 0), std::nullopt}));
 
 TEST(TrimmedTest, RemovesControlCharactersAndSpacesAtBothEnds) {
   // The text starts with a NUL, so without the length of 10 the view would be empty.
